The command-argument fuzz target rarely gets unusual values into the places where a command reads them. A JSON payload lands on an argument only if it spells that argument's key. The byte mutations keep, drop or replace whole arguments and never touch a single member of a bounds object, pointer position, list or menu entry. Payload values should reach a command's arguments by position as well as by key, and payload bytes should also mutate the members inside structured arguments. Mutated argument values should get the same standalone checks as parsed ones. Existing object payloads must keep their meaning.

The target reads each payload twice, once as JSON text and once as raw bytes. Both readings start from `shaped`, an argument object in which every key holds a valid value of its wire type. That base matters because conversion stops at the first refused argument. A hostile value in a later argument is only looked at when everything before it converts.

The JSON reading lays a parsed object over `shaped` member by member, using the payload's own keys. For a fuzzer this is a narrow door. It has to produce valid JSON and also spell a key such as the one for the pointer position before its value counts for that argument. A member with any other key is added next to the real arguments, and `convert_args` probably ignores it, since it looks up only the keys it was given.

An array or scalar payload gets even less. It is passed to `check_conversion` as the whole argument set. `convert_args` looks for members only when the arguments are an object, so every argument counts as absent. The same value is also given to each converter alone, but that skips the command's own key lookup, its argument order and the refusal text that names the key.

The byte reading has the opposite limit. It needs no keys, because byte i decides about argument i, but its loop ends at `spec.args.size()` and each choice concerns a whole argument. Any later byte is ignored. A bounds object with one bad coordinate, or a menu whose second entry lacks its label, therefore appears only if somebody wrote that exact value into the hostile set. Those half-right values are where a converter for structured data has most of its branches.

I want the two readings to meet in the middle, so that parsed values can arrive by position and bytes can go deeper than the top level. For the JSON reading I move the overlay into `check_laid`. An object is still laid by key exactly as before. An array is laid element by element in the order of `spec.args`. Elements beyond the last argument are ignored, and arguments beyond the last element keep their valid value.

In addition, `check_laid` puts the parsed value whole in the place of each argument in turn, with the others left in shape. This makes scalars useful, and it also covers an argument that itself expects an array or an object, which the element-wise overlay would take apart. It costs one conversion per argument, which is small because commands have few arguments.

Take a command with two arguments and the payload `["a", 7]`. Today the array is converted as the argument set, both arguments count as absent, and the command never sees `"a"` or `7` under its keys. With `check_laid`, the first argument becomes `"a"` and the second becomes `7`. Then the whole array stands in for the first argument with the second one valid, and after that the other way round.

For the byte reading I considered adding more half-broken objects to the hostile set. That only adds the combinations I happen to think of, and each new entry also shifts the modulus that maps a byte to a choice. Mutating members recursively reuses the existing hostile values at every level and leaves that mapping alone.

`mutate_members` takes one choice per member of a container, in order, and then descends into the structured members it kept. The meaning of a choice is unchanged: 0 keeps, 1 removes, and anything higher picks `hostile[choice - 2]`. `shaped_args` inserts the keys in the order of `spec.args`, and `Json` is an ordered type, so the first bytes still decide about the same arguments as they do now. Only bytes that used to be ignored gain a meaning, so an existing input keeps its top-level mutation and may add nested ones.

Consider a command whose single argument is a pointer position, with the two payload bytes 0 and 1. Today byte 0 keeps the argument, the loop ends, and byte 1 is never read, so the arguments convert as if there were no payload. With the recursion, byte 0 keeps the object and byte 1 removes its first member, probably `x`. The command then receives a position with a coordinate missing, and `check_conversion` compares its answer with that of the wire type.

Removing members while iterating needs care, and array indices would shift. I therefore build a fresh container and record in `kept` which surviving members were left alone. The second pass uses those flags to skip the replaced members, so the recursion only follows the valid samples and ends at their depth. It never walks into a hostile value. `Choices` hands out 0 once the bytes run out, and `mutate_members` returns early when nothing is left, so a short payload leaves the rest of the arguments in shape.

Mutated values currently go only through `check_conversion`. Parsed values also go through `check_wire_values`, which the file's opening comment suggests is where pointer positions and menu items are followed beyond the conversion. A mutated menu that still converts deserves the same treatment, so I pass every member of `mutated` to `check_wire_values`. Apart from the infinities and NaN of the hostile set, which JSON text cannot spell and the pointer position's wire type does not admit, the values are of the same kind a JSON payload can already supply, so I expect no new class of false alarm.

No expectation changes. `check_conversion` still derives the expected refusal from the wire types, and that rule holds for any argument object. I deliberately add no claims about what a particular mutation must yield, for example that a missing coordinate is refused, because that is the converter's own contract and belongs in a test of the converter. The function's signature and its return of 0 stay as they are, so the fuzzing program and the corpus replay test call it as before.

The opening comment has to follow, because it describes the overlay as member by member and the bytes as deciding about whole arguments only. The comment on the hostile values needs the same correction. `std::move` is now used directly, so I include `<utility>`.

For the replay corpus, useful additions are an array payload with fewer elements than the command has arguments, one with more, a bare scalar, and a byte payload that keeps a structured argument and then removes or replaces something inside it. An empty payload is worth having too, since it must leave the shaped arguments untouched and converting.

@@ -6,10 +6,15 @@
 //
 // The selector is a command's name, or any other bytes, whose sum picks a command by its place
 // in the table. The payload is read twice. As JSON text, it is converted as the whole argument
-// object, laid member by member over arguments of the right shape (every key present with a
-// valid value of its wire type), and handed to every wire type's converter on its own. As
-// bytes, it mutates the arguments of the right shape: byte i keeps argument i, removes it or
-// replaces it with one of a set of hostile values.
+// object, laid over arguments of the right shape (every key present with a valid value of its
+// wire type), and handed to every wire type's converter on its own. An object is laid over them
+// member by member, an array element by element in the order of the arguments, and any value
+// also takes the place of each argument in turn, so no key has to be spelled to reach one.
+//
+// As bytes, it mutates the arguments of the right shape: byte i keeps argument i, removes it or
+// replaces it with one of a set of hostile values. The bytes after those do the same to the
+// members of the objects and arrays that were kept, level by level. The mutated arguments are
+// converted by the command, and each of them by every wire type's converter.
 //
 // Only the conversions run, never a handler, so no platform is needed. Checked: arguments of
 // the right shape always convert; a refusal is exactly the one of the first argument whose wire
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -116,7 +122,7 @@
     fail("a wire type of the command table is unknown to the fuzz target", std::string(name));
 }
 
-// Values a page may send in place of any argument.
+// Values a page may send in place of any argument, or of any member inside one.
 const std::vector<Json>& hostile_values() {
     static const std::vector<Json> values = [] {
         const double infinity = std::numeric_limits<double>::infinity();
@@ -162,6 +168,60 @@
     return values;
 }
 
+// The payload's bytes as the choices of a mutation, taken one after the other.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool done() const { return m_next == m_bytes.size(); }
+
+    // The next choice, below `count`; 0 once the bytes have run out.
+    size_t take(size_t count) {
+        if (done()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(m_bytes[m_next++]) % count;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_next = 0;
+};
+
+// Mutates an object or an array: one choice for each member, in order, keeps it (0), removes it
+// (1) or replaces it with a hostile value; then the kept members that are objects or arrays
+// themselves are mutated in the same way. Hostile values are never mutated further.
+void mutate_members(Json& container, Choices& choices) {
+    if (choices.done()) {
+        return;
+    }
+    const std::vector<Json>& hostile = hostile_values();
+    Json result = container.is_object() ? Json::object() : Json::array();
+    // For each member of `result`, whether it is the original one.
+    std::vector<bool> kept;
+    for (const auto& [key, member] : container.items()) {
+        const size_t choice = choices.take(hostile.size() + 2);
+        if (choice == 1) {
+            continue;
+        }
+        const Json& next = choice == 0 ? member : hostile[choice - 2];
+        if (result.is_object()) {
+            result[key] = next;
+        } else {
+            result.push_back(next);
+        }
+        kept.push_back(choice == 0);
+    }
+    container = std::move(result);
+
+    size_t index = 0;
+    for (Json& member : container) {
+        if (kept[index++] && member.is_structured()) {
+            mutate_members(member, choices);
+        }
+    }
+}
+
 // The refusal the command must answer `args` with: that of the first argument whose wire type
 // refuses its value, or nothing.
 std::optional<std::string> expected_refusal(const CommandSpec& spec, const Json& args) {
@@ -196,6 +256,30 @@
         args[std::string(info.key)] = wire_type(info.wire_type).valid();
     }
     return args;
+}
+
+// Converts the arguments of the right shape with `value` laid over them: an object by its keys,
+// an array by the order of the arguments (elements beyond the last argument are ignored), and
+// any value whole in the place of each argument in turn.
+void check_laid(const CommandSpec& spec, const Json& shaped, const Json& value) {
+    if (value.is_object()) {
+        Json laid = shaped;
+        for (const auto& [key, member] : value.items()) {
+            laid[key] = member;
+        }
+        check_conversion(spec, laid);
+    } else if (value.is_array()) {
+        Json laid = shaped;
+        for (size_t i = 0; i < spec.args.size() && i < value.size(); ++i) {
+            laid[std::string(spec.args[i].key)] = value[i];
+        }
+        check_conversion(spec, laid);
+    }
+    for (const ArgInfo& info : spec.args) {
+        Json laid = shaped;
+        laid[std::string(info.key)] = value;
+        check_conversion(spec, laid);
+    }
 }
 
 // A pointer position the chrome sent decides a drop among windows of both scales, one of them
@@ -294,13 +378,7 @@
 
     if (const std::optional<Json> parsed = parse_json(payload, kMaxDepth)) {
         check_conversion(spec, *parsed);
-        if (parsed->is_object()) {
-            Json laid = shaped;
-            for (const auto& [key, value] : parsed->items()) {
-                laid[key] = value;
-            }
-            check_conversion(spec, laid);
-        }
+        check_laid(spec, shaped, *parsed);
         check_wire_values(*parsed);
         if (parsed->is_structured()) {
             for (const Json& child : *parsed) {
@@ -309,18 +387,14 @@
         }
     }
 
-    const std::vector<Json>& hostile = hostile_values();
+    // The shaped arguments are in the command's order, so byte i decides about argument i.
     Json mutated = shaped;
-    for (size_t i = 0; i < spec.args.size() && i < payload.size(); ++i) {
-        const std::string key(spec.args[i].key);
-        const size_t choice = static_cast<unsigned char>(payload[i]) % (hostile.size() + 2);
-        if (choice == 1) {
-            mutated.erase(key);
-        } else if (choice >= 2) {
-            mutated[key] = hostile[choice - 2];
-        }
-    }
+    Choices choices(payload);
+    mutate_members(mutated, choices);
     check_conversion(spec, mutated);
+    for (const Json& value : mutated) {
+        check_wire_values(value);
+    }
     return 0;
 }
 
